A window element reports AXMinimized, but writing that attribute is answered as unsupported, so a client of the service can see that a window is minimized and cannot change it. Make AXMinimized writable on window elements under X: true minimizes the window and false restores it. A window that is already in the requested state should be left alone and answer success. A value that is not a boolean is an illegal argument. When no window manager runs, or minimizing is known to be unavailable for the window, the write should answer that it cannot complete rather than claim success.

The read side already knows what a minimized window is. readWindow computes `minimized` from NET_WM_STATE_HIDDEN in the window's states or from a wmState equal to kIconicState. The write side has no counterpart: setAttributeValue lets kPosition, kSize and kFrame through and answers kAXErrorAttributeUnsupported for every other attribute, kMinimized included. The gap is therefore a missing feature and not a broken branch.

Unlike a frame, the minimized state cannot be set by writing to the window directly. ICCCM makes it the window manager's business: a client sends the root window a WM_CHANGE_STATE message whose first data word is the iconic state, 3, and the window manager hides the window and updates WM_STATE. Setting NET_WM_STATE_HIDDEN through a NET_WM_STATE message looks tempting because that atom is already interned, but EWMH has the window manager set that state itself and ignore requests for it. I use WM_CHANGE_STATE.

WM_CHANGE_STATE is not one of the atoms that Atoms holds, and that struct belongs to the connection's header. Only this write needs the atom, and minimizing is rare compared with the steps of a drag, so I look it up when it is wanted through conn.raw() and plain xcb. I ask for the atom only if it already exists. A server on which no client has named WM_CHANGE_STATE has no window manager listening for it, and XCB_NONE then becomes an honest refusal.

The frame code already holds that asking for something that will not be done only reports a success that never happens, and I want the same standard here. EWMH gives a direct source: _NET_WM_ALLOWED_ACTIONS lists what the window manager permits for one window, and _NET_WM_ACTION_MINIMIZE is the entry of interest. If the property exists and lacks that entry, the write answers kAXErrorCannotComplete. If the property is absent, I learn nothing from it and send the request. The three atom lookups go out together, so they cost one round trip, and the property read costs another.

Two other cases deserve a refusal when minimizing. A window whose WM_STATE is explicitly 0 is withdrawn, so the window manager does not manage it at the moment. The tiling window manager that refusesFrameChanges recognises by I3_SOCKET_PATH has no minimized state at all, so the message would achieve nothing. That root property test becomes a small shared helper, and refusesFrameChanges uses the same helper with the same condition. A missing WM_STATE is not treated as withdrawn, because a modest window manager may simply not write it.

Restoring needs a different request. ICCCM says that mapping an iconic window restores it, but some compositing window managers probably keep minimized windows mapped, and mapping a mapped window does nothing. An activation request through NET_ACTIVE_WINDOW is what EWMH window managers act on, and performAction already sends exactly that message to raise a window. I therefore prefer activation when the window manager announces the atom, and fall back to mapping the window otherwise.

The fallback uses the checked form of the map request and waits for the server's verdict, in the same spirit as configureNow. If the server reports an error, the window has gone and the answer is kAXErrorInvalidUIElement; if the connection broke, it is kAXErrorCannotComplete. That is the same pair of answers that performAction gives when its configureNow call fails, so callers meet no new convention.

Writing the state that the window already has must answer success and send nothing. For true this only saves a message, but for false it matters: activating a window that is not minimized would bring it to the front and probably give it the focus, which nobody asked for. The comparison uses the same isMinimized predicate as the read, so what a client reads and what the write treats as already done cannot diverge.

Take a normal window with wmState 1 and no hidden state, under a window manager that permits minimizing. Writing true today yields kAXErrorAttributeUnsupported, which is -25205. With the new code, the root receives WM_CHANGE_STATE with the words 3, 0, 0, 0, 0 and the caller gets 0. Writing false to the same window also gives -25205 today; the new code finds that false already matches, returns 0 and sends nothing.

Now take the same window with wmState 3. Writing false leads to restore, which sends NET_ACTIVE_WINDOW with kSourcePager, 2, as its first word when the window manager supports it. Writing the integer 1 instead of a boolean gives kAXErrorIllegalArgument, -25201, because asBool answers null for it. I do not coerce numbers: frame writes are equally strict about a value that is not an AXValue, and a lenient rule here would be surprising.

Without a window manager, a real change answers kAXErrorCannotComplete in both directions. Unmapping the window ourselves would hide it, but nobody would record the iconic state or offer a way back, and it would read as hidden rather than minimized. Mapping a window left iconic by a window manager that has exited would show it again while its stale WM_STATE still read as minimized. Refusing is plainer than either half-measure.

Both requests are asynchronous, and 0 means accepted, as the service's contract states. A read straight after the write may still show the old state until the window manager acts. It follows that a true immediately followed by a false can find the window not yet minimized and treat the second write as already satisfied. Closing that window would take remembered state like that of PendingFrames, which I consider out of proportion for an attribute that changes on single user actions. I call windows.changed before each request so that an open scope does not keep answering from its old snapshot.

The functions take the connection and the X11Windows object as parameters and live in the unnamed namespace, because the class declaration does not need to know about them. In setAttributeValue the dispatch stands after the liveWindow check, so a dead window still answers kAXErrorInvalidUIElement, and before the frame attribute test, so position, size and frame writes follow the path they follow today. The raise action sends its message through the shared sendActivation helper with the same words as before.

Tests should pin the outcomes that a client can observe. Under a window manager, true followed by a wait should read back true, and false should read back false. A repeated write should return 0 without changing the stacking order, a non-boolean should return -25201, and a window whose allowed actions omit minimizing should return -25204. Without a window manager, true on a visible window should return -25204 and leave it mapped. Any code that relies on -25205 for this one attribute still has to be checked, though the name AXMinimized suggests that callers would rather have it work.

@@ -1,6 +1,9 @@
 // Window and application elements over X: attribute reads from EWMH/ICCCM properties, frame
-// writes through the window manager (or a direct configure when none runs).
+// writes through the window manager (or a direct configure when none runs), and minimizing and
+// restoring, which only a window manager can do.
 #include "platform/x11/X11Accessibility.h"
+
+#include <xcb/xcb.h>
 
 #include <algorithm>
 #include <array>
@@ -23,7 +26,9 @@
 constexpr std::uint32_t kMoveResizeWidth = 1U << 10;
 constexpr std::uint32_t kMoveResizeHeight = 1U << 11;
 constexpr std::uint32_t kMoveResizeSourceShift = 12;
-constexpr std::uint32_t kIconicState = 3;   // ICCCM WM_STATE
+// ICCCM WM_STATE values; the iconic one is also what a WM_CHANGE_STATE message asks for.
+constexpr std::uint32_t kWithdrawnState = 0;
+constexpr std::uint32_t kIconicState = 3;
 constexpr double kMaxCoordinate = 32767.0;  // X coordinates and sizes are 16-bit
 
 bool isWindowId(std::int64_t id) {
@@ -63,6 +68,102 @@
     return request;
 }
 
+bool isMinimized(const ClientWindow& window, const Atoms& a) {
+    return window.hasState(a.NET_WM_STATE_HIDDEN) || window.wmState == kIconicState;
+}
+
+// Whether the tiling window manager runs that leaves its socket's path on the root window.
+bool tilingManagerRuns(XConnection& conn) {
+    return conn.getProperty(conn.root(), conn.atoms().I3_SOCKET_PATH).exists();
+}
+
+// The atoms that only minimizing needs; XCB_NONE for one that no client of this server has
+// named yet, so that no window manager can be listening for it.
+struct MinimizeAtoms {
+    xcb_atom_t changeState = XCB_NONE;     // WM_CHANGE_STATE
+    xcb_atom_t allowedActions = XCB_NONE;  // _NET_WM_ALLOWED_ACTIONS
+    xcb_atom_t actionMinimize = XCB_NONE;  // _NET_WM_ACTION_MINIMIZE
+};
+
+MinimizeAtoms minimizeAtoms(XConnection& conn) {
+    const auto send = [&conn](std::string_view name) {
+        return xcb_intern_atom(conn.raw(), 1 /*only if it exists*/,
+                               static_cast<std::uint16_t>(name.size()), name.data());
+    };
+    const auto take = [&conn](xcb_intern_atom_cookie_t cookie) -> xcb_atom_t {
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(conn.raw(), cookie, nullptr));
+        return reply ? reply->atom : XCB_NONE;
+    };
+    const auto changeState = send("WM_CHANGE_STATE");
+    const auto allowedActions = send("_NET_WM_ALLOWED_ACTIONS");
+    const auto actionMinimize = send("_NET_WM_ACTION_MINIMIZE");
+    return {take(changeState), take(allowedActions), take(actionMinimize)};
+}
+
+// Whether the window manager lists what may be done to the window and leaves minimizing out.
+bool minimizingForbidden(XConnection& conn, const ClientWindow& window,
+                         const MinimizeAtoms& atoms) {
+    if (atoms.allowedActions == XCB_NONE) return false;
+    const Property property = conn.getProperty(window.id, atoms.allowedActions);
+    if (!property.exists()) return false;
+    const auto allowed = property.words();
+    return allowed &&
+           std::find(allowed->begin(), allowed->end(), atoms.actionMinimize) == allowed->end();
+}
+
+// Asks the window manager to activate the window: it comes to the front, restored if minimized.
+void sendActivation(XConnection& conn, xcb_window_t window) {
+    conn.sendRootMessage(window, conn.atoms().NET_ACTIVE_WINDOW, {kSourcePager, 0, 0, 0, 0});
+}
+
+// Maps the window and waits for the server's verdict: false when it refused (the window is
+// gone) or the connection broke.
+bool mapNow(XConnection& conn, xcb_window_t window) {
+    const auto cookie = xcb_map_window_checked(conn.raw(), window);
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(conn.raw(), cookie));
+    return !error && !conn.broken();
+}
+
+AXError minimize(XConnection& conn, X11Windows& windows, const ClientWindow& window) {
+    // A withdrawn window is not managed, and the tiling window manager minimizes nothing:
+    // asking would only report a success that never happens.
+    if (window.wmState == kWithdrawnState || tilingManagerRuns(conn)) {
+        return AXError::kAXErrorCannotComplete;
+    }
+    const MinimizeAtoms atoms = minimizeAtoms(conn);
+    if (atoms.changeState == XCB_NONE || minimizingForbidden(conn, window, atoms)) {
+        return AXError::kAXErrorCannotComplete;
+    }
+    windows.changed(window.id);
+    conn.sendRootMessage(window.id, atoms.changeState, {kIconicState, 0, 0, 0, 0});
+    return conn.broken() ? AXError::kAXErrorCannotComplete : AXError::kAXErrorSuccess;
+}
+
+AXError restore(XConnection& conn, X11Windows& windows, const ClientWindow& window) {
+    windows.changed(window.id);
+    if (windows.windowManagerSupports(conn.atoms().NET_ACTIVE_WINDOW)) {
+        // Preferred to mapping: a window manager may keep minimized windows mapped, and
+        // mapping those again does nothing.
+        sendActivation(conn, window.id);
+    } else if (!mapNow(conn, window.id)) {
+        // ICCCM: mapping an iconic window restores it, unless it is gone.
+        return conn.broken() ? AXError::kAXErrorCannotComplete : AXError::kAXErrorInvalidUIElement;
+    }
+    return conn.broken() ? AXError::kAXErrorCannotComplete : AXError::kAXErrorSuccess;
+}
+
+AXError setMinimized(XConnection& conn, X11Windows& windows, const ClientWindow& window,
+                     const Value& value) {
+    const bool* minimized = value.asBool();
+    if (minimized == nullptr) return AXError::kAXErrorIllegalArgument;
+    // Nothing to ask; "restoring" a window that is not minimized would bring it to the front.
+    if (*minimized == isMinimized(window, conn.atoms())) return AXError::kAXErrorSuccess;
+    // The minimized state is the window manager's to give and to take away.
+    if (!windows.windowManagerRunning()) return AXError::kAXErrorCannotComplete;
+    return *minimized ? minimize(conn, windows, window) : restore(conn, windows, window);
+}
+
 }  // namespace
 
 bool X11Accessibility::isProcessTrusted() {
@@ -110,8 +211,7 @@
 
 AXError X11Accessibility::readWindow(const ClientWindow& window, std::string_view attribute,
                                      Value& value) {
-    const auto& a = conn_.atoms();
-    const bool minimized = window.hasState(a.NET_WM_STATE_HIDDEN) || window.wmState == kIconicState;
+    const bool minimized = isMinimized(window, conn_.atoms());
     if (attribute == ax::kRole) {
         value = ax::kWindowRole;
     } else if (attribute == ax::kSubrole) {
@@ -206,6 +306,7 @@
     }
     auto window = liveWindow(element);
     if (!window) return AXError::kAXErrorInvalidUIElement;
+    if (attribute == ax::kMinimized) return setMinimized(conn_, windows_, *window, value);
     if (attribute != ax::kPosition && attribute != ax::kSize && attribute != ax::kFrame) {
         return AXError::kAXErrorAttributeUnsupported;
     }
@@ -231,7 +332,7 @@
     // i3 places tiled windows itself; it marks the floating ones, which it lets us move.
     // Asked once a gesture: a window rarely changes between the two during one.
     if (pending_.rules(window.id) != nullptr) return false;
-    if (conn_.getProperty(conn_.root(), a.I3_SOCKET_PATH).exists()) {
+    if (tilingManagerRuns(conn_)) {
         return !conn_.getProperty(window.id, a.I3_FLOATING_WINDOW).exists();
     }
     return false;
@@ -322,8 +423,7 @@
     if (action != ax::kRaiseAction) return AXError::kAXErrorActionUnsupported;
     windows_.changed(window->id);
     if (windows_.windowManagerRunning()) {
-        conn_.sendRootMessage(window->id, conn_.atoms().NET_ACTIVE_WINDOW,
-                              {kSourcePager, 0, 0, 0, 0});
+        sendActivation(conn_, window->id);
     } else {
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         if (!conn_.configureNow(window->id, XCB_CONFIG_WINDOW_STACK_MODE, &above)) {
